The import tests for a font as it is skip as a group on a machine without DejaVu Sans, including the smooth font test, which writes its own files and needs no installed font. That coverage is lost for no reason. The smooth font tests should run everywhere, and only the tests that read DejaVu Sans should skip. The suite also leaves gaps that matter to users. Please cover cancelling the import dialog, redo after an undone import, the dialog following a changed pixel size and range, and the image map dialog accepting a smaller size after refusing 56 pixels.

The cause of the lost coverage is a single line in init. It checks QFile::exists(kDejaVu) and calls QSKIP before the editor is built, and Qt Test skips the test function when its init skips. The comment above kDejaVu admits the consequence: the smooth font test is skipped too, although it writes its own files. That test builds its BDF with WriteBdfDocument and its .vlw with WriteVlw, so nothing in it depends on an installed font.

The dependency belongs to the three tests that hand kDejaVu to something: the two that construct ImportOptionsDialog directly from its bytes, and the Ctrl+I test that answers the file dialog with its path. I move the check to the top of each of these. QSKIP expands to a return from the enclosing function, so calling it in a shared helper would only leave the helper and the test would carry on. The check therefore stands in each test body, and only the message is shared, as kNoDejaVu.

Another way is to keep the check in init and compare the current test function's name with a list. I reject that because the list would have to follow every rename and every new test. With the check in the body, a reader sees at once what a test needs. The cost is that a skipped test now builds and shows an editor first, which cleanup then resets as it does after any other test. The remark in init about a skip leaving editor null is no longer true, so it goes.

As an example, take a machine where the DejaVuSans.ttf path does not exist. Today all four tests report a skip, and ctrlIBringsASmoothFontsLevelsIntoAGreyFont never reaches its comparison of the levels 1, 128, 255, 254, 127, 2. Afterwards three tests skip with the same message as before, while that test and the new cancel test run. Where the font is installed, nothing skips either way.

The second gap is Cancel. In the present callbacks, false is returned only when the dialog is of the wrong kind or its OK button is disabled, and both cases are meant to make the test fail. No test refuses a dialog that is ready to import. A regression that imported regardless of the answer would pass unnoticed here, and it would change a user's font after they had declined.

The new cancel test opens the grey font with its one glyph 'A', copies that glyph, and starts an import of a smooth font that holds 'B'. The callback records whether OK was enabled and then returns false. That record matters: without it, the test would also pass if the dialog never appeared or if the file were refused, and neither of those is a cancelled import. Afterwards the font must still have one glyph, 'A' must equal the copy, and the undo stack must hold no step.

The same test then imports the same file again and accepts it. The font must have two glyphs and the undo stack exactly one step. This shows that the cancelled attempt leaves nothing behind that blocks or doubles the next one. I make no claim about message boxes after Cancel, because what the editor says there still has to be checked and the test does not need it.

The third gap is redo. Both Ctrl+I tests stop once Undo has taken the glyphs away, so a step that can be undone but not repeated would pass. In the DejaVu case the size goes from 12 to 2 on Undo, and I add that Redo brings it back to 12. In the smooth font case the size alone says too little, so after Redo I compare the dots of 'B' with the levels again. A redo that lost the grey levels would fail there.

The fourth gap is the preview dialog, which is examined in one state only: "0-9" at 56 pixels. A user usually changes the fields several times, and the glyphs and message must follow. At the end of that test I type 28 as the pixel size and require the '8' to be lower than it was at 56. The exact height is up to the rasteriser, so I compare the two heights and do not fix a number. Then I type "0-4", which must give five glyphs, no '8', and a message that starts with "Will import 5 characters, each at its own size".

There is a trap in that extension. The pointer eight refers to a glyph inside the dialog's own font, and each new choice probably replaces that font, so reading through the pointer afterwards would be unsafe. I copy the height into an int before typing and fetch the glyph again from dialog.Glyphs() afterwards.

The image map test has a similar one-sided check. It proves that 56 pixels disables OK and that the message speaks the dialog's language, but a dialog whose OK button was always disabled would pass the button check as well. Typing 16 next must enable it, because digits of 16 pixels fit easily in the image map's 32 x 32. If that check ever fails, it prints the dialog's message, which should say why.

With a further test that opens a font and imports twice, the scripted key presses would be repeated too often. I put them in two members. Open writes the BDF, answers the file dialog, sends Ctrl+O and returns HoldsGlyphs(), so each caller verifies it just as the tests do now. Import sets the dialog callback and the path before it sends Ctrl+I, and it does the qobject_cast once, so a dialog of another kind still counts as refused. Its parameter is a std::function, so I include the functional header directly.

The lambda oneGlyph becomes the function GreyFont, since the cancel test needs the same kind of font, and GreyBdf gives the bytes of the grey font both tests open. AsShown names the condition that both existing callbacks end with, namely that OK is enabled. The 'A' glyph keeps its levels 255, 0, 255, 9, 9, 9, so the existing comparison of its dots holds as it stands. The check that WriteVlw reports no error also stays, compared as text so that a refusal shows its reason.

No existing expectation is loosened: the sizes 12 and 2, the height bound of 38 and the depth of 8 are all still required. Two points are worth checking when the suite is run. It should be run once with DejaVu Sans missing, because the smooth font tests have not run in that setting so far. The 16 pixel case also relies on the dialog's default cell choice accepting digits of that size, which I expect for both a fitted cell and a cell of 32 x 32.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,27 @@
 
 using testing::Type;
 
-// init looks for this file before each test and skips the test without it, even the smooth font
-// one, which writes its own files.
+// Each test that reads this file skips itself without it; the smooth font tests write their own
+// files and run everywhere.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const char* const kNoDejaVu = "DejaVu Sans is not installed (fonts-dejavu-core)";
+
+// A font of 8 bits a dot with one glyph: two such fonts differ in code and levels alone.
+UnicodeFont GreyFont(int code, std::vector<std::uint8_t> levels) {
+    UnicodeFont font = testing::OneGreyGlyph(8, std::move(levels), code);
+    font.name = "Grey";
+    return font;
+}
+
+// The grey font that smooth fonts are imported into: an 'A' and nothing else.
+QByteArray GreyBdf() {
+    return QByteArray::fromStdString(WriteBdfDocument(GreyFont('A', {255, 0, 255, 9, 9, 9})));
+}
+
+// Accepts the import dialog as it stands, if its OK can be pressed.
+bool AsShown(ImportOptionsDialog& dialog) {
+    return dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
 
 // Whether the widget shows anything dark: dots, not a blank strip.
 bool ShowsInk(QWidget& widget) {
@@ -50,15 +69,19 @@
     void fiftySixPixelsIntoAnImageMapSpeakOfTheDialogsFields();
     void ctrlIBringsTheGlyphsIntoAFontAsItIsAsOneStep();
     void ctrlIBringsASmoothFontsLevelsIntoAGreyFont();
+    void aCancelledImportLeavesAFontAsItIsAlone();
 
 private:
+    // Ctrl+O on a new file of these bytes; whether a font as it is is open afterwards.
+    bool Open(const QString& name, const QByteArray& bytes);
+    // Ctrl+I on the file at path; choose may change the dialog and says whether it is accepted.
+    void Import(const QString& path, const std::function<bool(ImportOptionsDialog&)>& choose);
+
     std::unique_ptr<testing::EditorUnderTest> editor;
     TMainForm* form = nullptr;
 };
 
 void ImportAsItIsTest::init() {
-    // A skip here leaves editor null, and cleanup's reset does nothing on a null pointer.
-    if (!QFile::exists(kDejaVu)) QSKIP("DejaVu Sans is not installed (fonts-dejavu-core)");
     editor = std::make_unique<testing::EditorUnderTest>();
     form = &editor->form;
     QVERIFY(editor->Exposed());
@@ -68,7 +91,26 @@
     editor.reset();
 }
 
+bool ImportAsItIsTest::Open(const QString& name, const QByteArray& bytes) {
+    editor->dialogs.Answer(editor->WriteFile(name, bytes));
+    QTest::keySequence(form, QKeySequence(Qt::CTRL | Qt::Key_O));
+    return form->Document().HoldsGlyphs();
+}
+
+void ImportAsItIsTest::Import(const QString& path,
+                              const std::function<bool(ImportOptionsDialog&)>& choose) {
+    // Both answers are set before the key is sent. The callback's result closes the dialog, true
+    // as OK and false as Cancel, so another kind of dialog ends in no import.
+    editor->dialogs.AnswerDialog([choose](QDialog& shown) {
+        auto* dialog = qobject_cast<ImportOptionsDialog*>(&shown);
+        return dialog && choose(*dialog);
+    });
+    editor->dialogs.Answer(path);
+    QTest::keySequence(form, QKeySequence(Qt::CTRL | Qt::Key_I));
+}
+
 void ImportAsItIsTest::fiftySixPixelsPreviewForAFontAsItIs() {
+    if (!QFile::exists(kDejaVu)) QSKIP(kNoDejaVu);
     const FontBytes file = ReadFontFile(QFile::encodeName(kDejaVu).toStdString());
     // Built directly, without Ctrl+I, and told by its last argument to import into a font as it
     // is. The next test leaves that argument out and gets the image map's rules.
@@ -91,9 +133,21 @@
     QVERIFY(eight);
     QVERIFY(eight->height >= 38);
     QVERIFY(!dialog.CodePage->isVisible());  // each glyph is at its code point
+    // The glyphs and the message follow the fields. The height is copied first, since a new
+    // choice may replace the glyph that eight points to.
+    const int tall = eight->height;
+    Type(dialog.PixelSize, "28");
+    QVERIFY(dialog.Glyphs().font.Glyph('8'));
+    QVERIFY(dialog.Glyphs().font.Glyph('8')->height < tall);
+    Type(dialog.Range, "0-4");
+    QVERIFY2(dialog.Message->text().startsWith("Will import 5 characters, each at its own size"),
+             qPrintable(dialog.Message->text()));
+    QCOMPARE(dialog.Glyphs().font.Size(), std::size_t{5});
+    QVERIFY(!dialog.Glyphs().font.Glyph('8'));
 }
 
 void ImportAsItIsTest::fiftySixPixelsIntoAnImageMapSpeakOfTheDialogsFields() {
+    if (!QFile::exists(kDejaVu)) QSKIP(kNoDejaVu);
     const FontBytes file = ReadFontFile(QFile::encodeName(kDejaVu).toStdString());
     ImportOptionsDialog dialog(file.data, kDejaVu, form->Font(), form);
     // The same ten digits as above, given by their codes: '0' is 48 and '9' is 57.
@@ -109,26 +163,21 @@
     // dialog cannot type.
     QVERIFY2(!said.contains("--"), qPrintable(said));
     QVERIFY2(said.contains("New Font (Ctrl+Shift+N)"), qPrintable(said));
+    // Digits of 16 pixels fit the image map's 32 x 32, so the same dialog then accepts them.
+    Type(dialog.PixelSize, "16");
+    QVERIFY2(AsShown(dialog), qPrintable(dialog.Message->text()));
 }
 
 void ImportAsItIsTest::ctrlIBringsTheGlyphsIntoAFontAsItIsAsOneStep() {
-    const QString bdf = editor->WriteFile("tiny.bdf", testing::kTinyBdf);
-    editor->dialogs.Answer(bdf);
-    QTest::keySequence(form, QKeySequence(Qt::CTRL | Qt::Key_O));
+    if (!QFile::exists(kDejaVu)) QSKIP(kNoDejaVu);
+    QVERIFY(Open("tiny.bdf", testing::kTinyBdf));
     FontDocument& document = form->Document();
-    QVERIFY(document.HoldsGlyphs());
-    // Set before the key is sent, like the file's path below. The callback's result closes the
-    // dialog, true as OK and false as Cancel, so another kind of dialog or a disabled OK ends in
-    // no import and the size check fails.
-    editor->dialogs.AnswerDialog([](QDialog& shown) {
-        auto* dialog = qobject_cast<ImportOptionsDialog*>(&shown);
-        if (!dialog) return false;
-        Type(dialog->Range, "0-9");
-        Type(dialog->PixelSize, "56");
-        return dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    // A disabled OK ends in no import, and the size check fails.
+    Import(kDejaVu, [](ImportOptionsDialog& dialog) {
+        Type(dialog.Range, "0-9");
+        Type(dialog.PixelSize, "56");
+        return AsShown(dialog);
     });
-    editor->dialogs.Answer(kDejaVu);
-    QTest::keySequence(form, QKeySequence(Qt::CTRL | Qt::Key_I));
     const UnicodeFont& font = document.Glyphs();
     // The BDF's two glyphs and the ten digits. The undo takes the ten away together.
     QCOMPARE(font.Size(), std::size_t{12});
@@ -140,40 +189,25 @@
     QCOMPARE(document.UndoStack().count(), 1);
     document.Undo();
     QCOMPARE(document.Glyphs().Size(), std::size_t{2});
+    document.Redo();
+    QCOMPARE(document.Glyphs().Size(), std::size_t{12});
 }
 
 // A TFT_eSPI smooth font imported into a font of 8 bits a dot: its glyph
 // comes in level for level, as one step.
 void ImportAsItIsTest::ctrlIBringsASmoothFontsLevelsIntoAGreyFont() {
-    // Builds both fonts, so the glyph to be imported and the one already there differ in code and
-    // levels alone.
-    const auto oneGlyph = [](int code, std::vector<std::uint8_t> levels) {
-        UnicodeFont font = testing::OneGreyGlyph(8, std::move(levels), code);
-        font.name = "Grey";
-        return font;
-    };
-    const QString bdf = editor->WriteFile(
-        "grey.bdf",
-        QByteArray::fromStdString(WriteBdfDocument(oneGlyph('A', {255, 0, 255, 9, 9, 9}))));
-    editor->dialogs.Answer(bdf);
-    QTest::keySequence(form, QKeySequence(Qt::CTRL | Qt::Key_O));
+    QVERIFY(Open("grey.bdf", GreyBdf()));
     FontDocument& document = form->Document();
-    QVERIFY(document.HoldsGlyphs());
     QCOMPARE(document.Glyphs().depth, 8);
     // Holds pairs one level apart, 1 and 2, 127 and 128, 254 and 255, which a conversion through
     // fewer bits would merge.
     const std::vector<std::uint8_t> levels{1, 128, 255, 254, 127, 2};
     std::string error;
     const QString vlw = editor->WriteFile(
-        "smooth.vlw", QByteArray::fromStdString(WriteVlw(oneGlyph('B', levels), error)));
+        "smooth.vlw", QByteArray::fromStdString(WriteVlw(GreyFont('B', levels), error)));
     // Compared as text, so that a failed write shows its reason.
     QCOMPARE(QString::fromStdString(error), QString());
-    editor->dialogs.AnswerDialog([](QDialog& shown) {
-        auto* dialog = qobject_cast<ImportOptionsDialog*>(&shown);
-        return dialog && dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled();
-    });
-    editor->dialogs.Answer(vlw);
-    QTest::keySequence(form, QKeySequence(Qt::CTRL | Qt::Key_I));
+    Import(vlw, AsShown);
     const UnicodeFont& font = document.Glyphs();
     QCOMPARE(font.Size(), std::size_t{2});
     QCOMPARE(font.depth, 8);
@@ -186,6 +220,37 @@
     QCOMPARE(document.UndoStack().count(), 1);
     document.Undo();
     QCOMPARE(document.Glyphs().Size(), std::size_t{1});
+    // The levels come back with the glyph.
+    document.Redo();
+    QVERIFY(document.Glyphs().Glyph('B'));
+    QCOMPARE(document.Glyphs().Glyph('B')->dots, levels);
+}
+
+// Cancel on a dialog that was ready to import: no glyph and no step, and the
+// same file still comes in afterwards.
+void ImportAsItIsTest::aCancelledImportLeavesAFontAsItIsAlone() {
+    QVERIFY(Open("grey.bdf", GreyBdf()));
+    FontDocument& document = form->Document();
+    QVERIFY(document.Glyphs().Glyph('A'));
+    const PlacedGlyph before = *document.Glyphs().Glyph('A');
+    std::string error;
+    const QString vlw = editor->WriteFile(
+        "smooth.vlw",
+        QByteArray::fromStdString(WriteVlw(GreyFont('B', {1, 2, 3, 4, 5, 6}), error)));
+    QCOMPARE(QString::fromStdString(error), QString());
+    // Without this a dialog that never came up, or refused the file, would pass for a cancelled one.
+    bool ready = false;
+    Import(vlw, [&ready](ImportOptionsDialog& dialog) {
+        ready = AsShown(dialog);
+        return false;
+    });
+    QVERIFY(ready);
+    QCOMPARE(document.Glyphs().Size(), std::size_t{1});
+    QVERIFY(document.Glyphs().Glyph('A') && *document.Glyphs().Glyph('A') == before);
+    QCOMPARE(document.UndoStack().count(), 0);
+    Import(vlw, AsShown);
+    QCOMPARE(document.Glyphs().Size(), std::size_t{2});
+    QCOMPARE(document.UndoStack().count(), 1);
 }
 
 // The .moc include after this line holds the meta-object code of the class above and must stay
